Column lookups by bare name and substring-index lookups in the catalogue normalise the same argument repeatedly within one call, and an undeclared column name costs two searches. Make these lookups cheaper, since they can run while results are read, keeping results and the ambiguity error unchanged.

colunaPorNome calls nomeColuna.toUpper() once to search m_ambiguas and again to search m_porNome, or again for the error text when the name is ambiguous. It also searches m_ambiguas first, so a name that no relation declares goes through both hashes before the method returns nullptr. Dataset calls this method to find the type of a column, so it probably runs once per such column of a result, and aliases of expressions are likely to be undeclared names. indiceTrechos has a similar weakness: relacao.trimmed() sits inside the inner loop and runs again for each exposure examined, and coluna.trimmed() runs again for each exposure whose relation matches.

I want each call to normalise its arguments once, into locals. In colunaPorNome I also search m_porNome first and return nullptr on a miss. That order is safe because an ambiguous name keeps its first definition in m_porNome, as the present comment says, so a name missing there cannot be ambiguous. For a name that is found, the ambiguity check still runs before anything is returned. I prefer this to remembering earlier answers, which would need extra state and would have to be invalidated when a relation is registered. In indiceTrechos I keep the linear scan, because the first matching exposure must still win and the list is probably short.

Take colunaPorNome("total") with no relation declaring TOTAL. Today it builds "TOTAL" twice, searches both hashes and returns nullptr; afterwards it builds "TOTAL" once, searches m_porNome and returns nullptr. For indiceTrechos(" pessoa ", "nome"), where the third exposure examined is the first one on PESSOA and its column is NOME, relacao is trimmed three times today and once afterwards, with the same index and key returned. One small cost goes the other way: coluna is now trimmed even when no relation matches, but only once per call.

The existing behaviour is what tests should pin down: a lower-case undeclared name gives nullptr, a name with a single type gives its definition, and a name declared with two types throws ErroBanco with the upper-cased name and its origins. For indiceTrechos, arguments with surrounding spaces and mixed case should still find the exposure, and an unknown relation should still give an empty result.

@@ -96,10 +96,12 @@
 IndiceDeRelacao Catalogo::indiceTrechos(const QString& relacao, const QString& coluna) const {
     // Returns the first exposure whose relation and column match, ignoring case and the argument's
     // surrounding spaces. If none matches, the result is empty.
+    const QString nomeRelacao = relacao.trimmed();
+    const QString nomeColuna = coluna.trimmed();
     for (const auto& i : m_indicesTrechos)
         for (const auto& e : i.exposicoes)
-            if (e.relacao.compare(relacao.trimmed(), Qt::CaseInsensitive) == 0 &&
-                e.coluna.compare(coluna.trimmed(), Qt::CaseInsensitive) == 0)
+            if (e.relacao.compare(nomeRelacao, Qt::CaseInsensitive) == 0 &&
+                e.coluna.compare(nomeColuna, Qt::CaseInsensitive) == 0)
                 return {&i, e.chave};
     return {};
 }
@@ -130,16 +132,18 @@
 }
 
 const DefColuna* Catalogo::colunaPorNome(const QString& nomeColuna) const {
-    // The ambiguity check comes first: an ambiguous name throws even though m_porNome still holds
-    // its first definition.
-    const auto ambigua = m_ambiguas.constFind(nomeColuna.toUpper());
+    const QString nome = nomeColuna.toUpper();
+    // Ambiguous names are in m_porNome too, so a name missing there needs no second search.
+    const auto it = m_porNome.constFind(nome);
+    if (it == m_porNome.constEnd()) return nullptr;
+    // An ambiguous name throws even though m_porNome still holds its first definition.
+    const auto ambigua = m_ambiguas.constFind(nome);
     if (ambigua != m_ambiguas.constEnd())
         throw ErroBanco(QStringLiteral("A coluna %1 tem tipos diferentes no catálogo: %2. Dê à "
                                        "expressão um nome próprio ou leia-a de uma relação do "
                                        "comando.")
-                            .arg(nomeColuna.toUpper(), ambigua->join(QStringLiteral(", "))));
-    auto it = m_porNome.constFind(nomeColuna.toUpper());
-    return it == m_porNome.constEnd() ? nullptr : &*it;
+                            .arg(nome, ambigua->join(QStringLiteral(", "))));
+    return &*it;
 }
 
 DefColuna texto(const QString& nome, int tamanho) {
